The console extender's script list lets the user select only one script, so erasing, encoding or decoding a group means repeating the same steps for each one. Let the user select several scripts and remove, encode or decode them in one go. Removal should ask once and say which scripts are meant. In a mixed selection, Encode should take the plain scripts and Decode the encoded ones. Play and the script grid should keep working on a single selected script. If a command raises an error partway, the list must still show what has happened and which scripts remain.

The page is built around one selected script. `FScripts` is a `QListWidget` whose selection mode is never set where the widget is configured, so it keeps Qt's default, `SingleSelection`. `SelectedRow` returns the first selected item's row, and Remove, Encode and Decode each start from that one row. A user who wants to encode ten scripts therefore selects, presses and waits ten times.

The list needs `ExtendedSelection`, which gives the usual Ctrl and Shift clicks and Ctrl+A. That mode has one side effect a user will notice: a click on the empty part of the list clears the selection, so the grid is saved, emptied and hidden. This is the normal behaviour of such lists, and no edits are lost, because `UpdateScriptCommands` saves before it clears.

With several items selected, "the first selected item" stops being a useful answer. I make `SelectedRow` return a row only when exactly one script is selected, and -1 otherwise. Play then needs no change of its own, since it already returns on a negative row. That fits the command as well: the scripts are keystrokes for the console, and starting several at once would probably mix their input.

`UpdateScriptCommands` has to count instead of testing one row. Remove is on when anything is selected, Play when exactly one script is, Encode when the selection holds a plain script, and Decode when it holds an encoded one. Take A.ZSC and B.ZSC plain, SECRET.ZSC encoded, and the agent loaded. With SECRET.ZSC alone, the present lines switch Remove, Play and Decode on and Encode off, and the new lines give the same. With all three selected, the counts are 3 selected and 1 encoded, so Remove, Encode and Decode are on, Play is off and the grid is hidden.

For that mixed selection, Encode sends `!encode SYS:SYSTEM\A.ZSC` and then the same line for B.ZSC, and leaves SECRET.ZSC alone. I apply this filter only when two or more scripts are selected. Today `ADecodeExecute` sends its line for the one selected script without looking at its mark, and the mark is only as fresh as the last listing. A single script must therefore still be sent as it is, and a direct call on a plain script keeps working.

After Encode's save, Encode and Decode share everything except the console line and the wait, so the batch belongs in one helper. The header stays as it is, so I cannot declare a new member for it. A function in the file's unnamed namespace can do the work through the page's public operations. The private parts, `RunConsoleLine` and `Wait`, come in as a lambda written inside the member function, where access is allowed.

I run one command and one wait per script rather than sending every line first and waiting once. `RunConsoleLine` goes through a temporary command file with a fixed name, and a second line sent straight after the first could probably overwrite the file before the server has read it. This takes longer, about five seconds for ten scripts at the default `EncodeWait` of 500 ms, but it keeps the timing that a single script has now.

The length of the batch makes the nested event loop in `Wait` more important. During half a second a second click is unlikely; during several seconds it is not. I therefore disable the control sheet while the commands run and enable it again on every way out. Disabling a widget also takes the keyboard focus from its children, so the list gets the focus back if it had it. An open cell editor could store its text when it loses the focus, after the file has been saved, so Encode first closes the editor, as Play already does.

The host can also act during those waits. If it switches to another server, the remaining names belong to the old one, and `RunConsoleLine` asks for the current reference on each call. The batch compares the reference after each script and stops when it has changed. It then lists the current server's scripts with nothing selected. If the page itself is destroyed while waiting, a `QPointer` shows it, and the helper returns without touching the page.

An error partway needs more care than before. If the very first command raises, nothing has changed on the server, so the exception goes straight on, as it does now. If an earlier script has already been sent, I list again, restore the selection, update the buttons and only then rethrow. Because Encode takes only the plain scripts of a larger selection, pressing it again continues with those still unencoded.

Restoring the selection row by row would emit `itemSelectionChanged` each time. The first row alone would load its script into the grid, only for the next row to empty it again. I block the list's signals while selecting and call `UpdateScriptCommands` once afterwards. A single script that is listed as plain is then loaded once after encoding or decoding instead of twice, and the resulting state is the same.

Removal keeps its present question for one script. For several, it gives the number and the names, at most ten of them, followed by how many more there are. A bare count would be thin for something that cannot be undone, and an unlimited list could outgrow the screen.

The present code takes the row out first and erases afterwards, so when `EraseScript` raises, the row is gone although the file is still there. I reverse the order: each row goes only after its erase call has returned. On an exception, the failed script and those not yet reached stay listed and selected, the buttons are updated, and the error is passed on. This also changes the single case, for the better. The completion code that `EraseScript` returns stays unread, as it is today. The automatic selection of a neighbour belongs to `SingleSelection` in Qt, so I now do it explicitly. In a list of four with rows 1 and 2 removed, two rows are left and min(1, 1) selects row 1, the former last script. With three rows and row 2 removed, min(2, 1) also selects row 1.

Tests should pin down the button states for a mixed selection, the exact console lines that Encode and Decode send for it, and that Play sends nothing when two scripts are selected. They should also check that removal asks once and that the neighbour is selected afterwards. A further case should make the second erase raise and expect the first row gone and the second still selected. The existing single-script cases, which set the waits to 0, should pass unchanged, since `Wait` returns at once for 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the console extender's page and carries out its commands on the scripts in SYS:SYSTEM.
- * Selecting a script leads to UpdateScriptCommands, which sets the buttons and either loads a
- * plain script into the grid or, for an encoded one, empties and hides the grid. The grid writes
- * its edits under the name it loaded, so renaming, playing and encoding save it first. FListing
- * and FRenaming mute the list's signals while code itself changes the list. Encode and decode send
- * a console line, wait a set time and list the scripts again to pick up the result.
+ * Selecting scripts leads to UpdateScriptCommands, which sets the buttons and either loads the one
+ * selected plain script into the grid or, for an encoded one or for several, empties and hides the
+ * grid. The grid writes its edits under the name it loaded, so renaming, playing and encoding save
+ * it first. FListing, FRenaming and signal blockers mute the list while code itself changes it.
+ * Remove, encode and decode work on all selected scripts. Encode and decode send a console line and
+ * wait a set time for each, then list the scripts again to pick up the results.
  */
 #include "plugins/fesko/FeskoPage.h"
 
@@ -21,6 +22,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QPointer>
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
@@ -31,6 +35,10 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace fesko {
 
@@ -45,6 +53,128 @@
 // Holds the name the file has on the server. An in-place edit changes only the item's text, so the
 // two can be compared, and the old name put back.
 constexpr int NameRole = Qt::UserRole;
+// How many names the question before erasing several scripts shows at most.
+constexpr int NamesAsked = 10;
+
+// The names of the selected scripts from top to bottom; with Encoded only those whose mark is the
+// same. The rows are walked because selectedItems promises no order.
+QStringList SelectedNames(const QListWidget *List, std::optional<bool> Encoded = std::nullopt)
+{
+    QStringList names;
+    for (int row = 0; row < List->count(); ++row) {
+        const QListWidgetItem *item = List->item(row);
+        if (item->isSelected() && (!Encoded || item->data(EncodedRole).toBool() == *Encoded))
+            names << item->text();
+    }
+    return names;
+}
+
+// The scripts that Encode (Encoded false) or Decode (true) works on. A single script is taken
+// whatever its mark says, as the mark is only as fresh as the last listing; of several only those
+// the command suits are taken.
+QStringList CommandNames(const QListWidget *List, bool Encoded)
+{
+    const QStringList names = SelectedNames(List);
+    return names.size() > 1 ? SelectedNames(List, Encoded) : names;
+}
+
+QString EraseQuestion(const QStringList &Names)
+{
+    if (Names.size() == 1)
+        return Text("Do you want to erase script %1?").arg(Names.first());
+    QStringList lines{Text("Do you want to erase these %1 scripts?").arg(Names.size())};
+    lines += Names.mid(0, NamesAsked);
+    if (Names.size() > NamesAsked)
+        lines << Text("and %1 more").arg(Names.size() - NamesAsked);
+    return lines.join(u'\r');
+}
+
+// Selects the scripts of Names that are in the list, and no others. The list is muted, so that the
+// grid does not load the first script only to drop it for the second; the caller calls
+// UpdateScriptCommands afterwards.
+void SelectScripts(TFeskoPage *Page, const QStringList &Names)
+{
+    QListWidget *list = Page->Scripts();
+    const QSignalBlocker mute(list);
+    Page->SelectRow(-1);
+    for (const QString &name : Names) {
+        const int row = Page->RowOf(name);
+        if (row < 0)
+            continue;
+        if (list->selectedItems().isEmpty())
+            Page->SelectRow(row);
+        else
+            list->item(row)->setSelected(true);
+    }
+}
+
+// Keeps the user off the sheet while commands run and events are handled in between. Disabling
+// takes the focus from the list, so it is given back at the end. Both widgets may be gone by then.
+class TSheetLock
+{
+public:
+    TSheetLock(QWidget *Sheet, QWidget *List)
+        : FSheet(Sheet), FFocus(List->hasFocus() ? List : nullptr)
+    {
+        FSheet->setEnabled(false);
+    }
+    ~TSheetLock()
+    {
+        if (FSheet)
+            FSheet->setEnabled(true);
+        if (FFocus)
+            FFocus->setFocus();
+    }
+    TSheetLock(const TSheetLock &) = delete;
+    TSheetLock &operator=(const TSheetLock &) = delete;
+
+private:
+    QPointer<QWidget> FSheet;
+    QPointer<QWidget> FFocus;
+};
+
+// Runs Command, which sends a console line and waits, for one script after the other. Then lists
+// the scripts again, which reads the marks from the files, so the rows show what the agent has
+// really done in the time given, and puts the selection back. The first failure ends the run; it
+// is raised after the list was brought up to date.
+void RunOnScripts(TFeskoPage *Page, QWidget *Sheet, const QStringList &Names,
+                  const std::function<void(const QString &)> &Command)
+{
+    const QPointer<TFeskoPage> page(Page);
+    QStringList selected = SelectedNames(Page->Scripts());
+    const nwc::ConnRef ref = Page->GetConnRef();
+    std::exception_ptr failure;
+    int done = 0;
+    nw::THourglass hourglass;
+    {
+        const TSheetLock lock(Sheet, Page->Scripts());
+        for (const QString &name : Names) {
+            try {
+                Command(name);
+            } catch (...) {
+                failure = std::current_exception();
+                break;
+            }
+            // The wait handles events, and one of them may have closed the page.
+            if (!page)
+                return;
+            ++done;
+            // The host went to another server: the names left mean nothing there.
+            if (page->GetConnRef() != ref) {
+                selected.clear();
+                break;
+            }
+        }
+    }
+    // Nothing was sent, so there is nothing new to list.
+    if (failure && done == 0)
+        std::rethrow_exception(failure);
+    Page->ListScripts();
+    SelectScripts(Page, selected);
+    Page->UpdateScriptCommands();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -116,6 +246,8 @@
     // With sorting on, changing an item's text can move it to another row, so a row number must
     // not be kept across a rename or a new listing.
     FScripts->setSortingEnabled(true);
+    // Remove, Encode and Decode take all selected scripts; Play and the grid want a single one.
+    FScripts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FScripts->setIconSize(QSize(16, 16));
     FScripts->setEditTriggers(QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::SelectedClicked);
@@ -189,7 +321,7 @@
     splitter->addWidget(FMacroPanel);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({160, 400});
-    // Stays hidden until a script that is not encoded is selected.
+    // Stays hidden until a script that is not encoded is selected, and no other with it.
     FMacroPanel->hide();
     layout->addWidget(splitter, 1);
 
@@ -256,12 +388,13 @@
     return item && item->data(EncodedRole).toBool();
 }
 
-// Goes by the selection and not by the current row, because clearing the selection in SelectRow
-// leaves the current row as it was.
+// The row of the one selected script; -1 when none or several are selected. Goes by the selection
+// and not by the current row, because clearing the selection in SelectRow leaves the current row
+// as it was.
 int TFeskoPage::SelectedRow() const
 {
     const QList<QListWidgetItem *> selected = FScripts->selectedItems();
-    return selected.isEmpty() ? -1 : FScripts->row(selected.first());
+    return selected.size() == 1 ? FScripts->row(selected.first()) : -1;
 }
 
 int TFeskoPage::RowOf(const QString &Name) const
@@ -365,22 +498,24 @@
     }
 }
 
-// Brings buttons and grid in line with the selected row. For example, with the agent loaded and an
+// Brings buttons and grid in line with the selection. For example, with the agent loaded and an
 // encoded script selected, Remove, Play and Decode are on, Encode is off and the grid is emptied
-// and hidden. Without the agent both Encode and Decode are off.
+// and hidden. With a plain script selected as well, Encode comes on and Play goes off, and the grid
+// stays hidden. Without the agent both Encode and Decode are off.
 void TFeskoPage::UpdateScriptCommands()
 {
     if (FListing || FRenaming)
         return;
+    // Negative for several scripts too: what needs a single script goes by it.
     const int row = SelectedRow();
-    const bool selected = row >= 0;
-    const bool encoded = selected && RowEncoded(row);
+    const auto selected = SelectedNames(FScripts).size();
+    const auto encoded = SelectedNames(FScripts, true).size();
     const bool agent = AUnload->isEnabled();
-    ARemove->setEnabled(selected);
-    APlay->setEnabled(selected);
-    AEncode->setEnabled(agent && selected && !encoded);
-    ADecode->setEnabled(agent && selected && encoded);
-    if (selected && !encoded) {
+    ARemove->setEnabled(selected > 0);
+    APlay->setEnabled(row >= 0);
+    AEncode->setEnabled(agent && selected > encoded);
+    ADecode->setEnabled(agent && encoded > 0);
+    if (row >= 0 && !RowEncoded(row)) {
         FMacroPanel->show();
         try {
             // When loading fails the exception goes on to the caller, but Save and Delete are
@@ -532,32 +667,48 @@
         FGrid->ScriptRenamed(name);
 }
 
+// Asks once for all selected scripts. When erasing one raises, that script and those after it stay
+// in the list, still selected, and the error goes on to the caller at the end.
 void TFeskoPage::ARemoveExecute()
 {
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    const QString name = RowName(row);
-    if (platform::showMessage(platform::MessageKind::Confirmation,
-                              Text("Do you want to erase script %1?").arg(name),
+    const QStringList names = SelectedNames(FScripts);
+    if (names.isEmpty())
+        return;
+    if (platform::showMessage(platform::MessageKind::Confirmation, EraseQuestion(names),
                               platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes)
         return;
-    // The grid's edits are the erased script's: nothing of them is written back.
-    if (FGrid->ScriptName() == name)
+    // The grid's edits are an erased script's: nothing of them is written back.
+    if (names.contains(FGrid->ScriptName()))
         FGrid->Discard();
-    // Borrowed to mute the selection signal: taking the row out can select a neighbour, whose
-    // script would be loaded before this one is erased. The update at the end does that work
-    // instead. takeItem hands the item over, so it is deleted here.
-    FRenaming = true;
-    delete FScripts->takeItem(row);
-    FRenaming = false;
-    EraseScript(GetConnRef(), nw::AnsiToOemStr(name));
+    const nwc::ConnRef ref = GetConnRef();
+    const int first = RowOf(names.first());
+    std::exception_ptr failure;
+    {
+        // Each row taken out changes the selection, and without this the grid could load a script
+        // that is erased next. The update at the end does that work instead.
+        const QSignalBlocker mute(FScripts);
+        for (const QString &name : names) {
+            try {
+                EraseScript(ref, nw::AnsiToOemStr(name));
+            } catch (...) {
+                failure = std::current_exception();
+                break;
+            }
+            // takeItem hands the item over, so it is deleted here.
+            delete FScripts->takeItem(RowOf(name));
+        }
+        // The script that moved up to the first erased one's place is selected, or the new last.
+        if (!failure && FScripts->count() > 0)
+            SelectRow(std::min(first, FScripts->count() - 1));
+    }
     if (FScripts->count() == 0) {
         FGrid->Clear();
         FMacroPanel->hide();
         ADel->setEnabled(false);
     }
     UpdateScriptCommands();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFeskoPage::APlayExecute()
@@ -574,38 +725,30 @@
 
 void TFeskoPage::AEncodeExecute()
 {
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    // Must come before the command, as the agent encodes what is in the file.
+    const QStringList names = CommandNames(FScripts, false);
+    if (names.isEmpty())
+        return;
+    // Must come before the commands, as the agent encodes what is in the file. The cell editor is
+    // closed first: losing the focus later, it could change the grid after the save.
+    FGrid->EditItem(false);
     SaveCurrentScript();
-    const QString name = RowName(row);
-    nw::THourglass hourglass;
-    RunConsoleLine(EncodeLine(name));
-    Wait(EncodeWait);
-    // Listing again reads the mark from the file, so the row shows what the agent has really done
-    // in the time given.
-    ListScripts();
-    SelectRow(RowOf(name));
-    // Needed even though selecting a row sends a signal: if the script is gone, nothing is
-    // selected, no signal comes and the buttons would keep their old state.
-    UpdateScriptCommands();
+    RunOnScripts(this, CtrlSheet, names, [this](const QString &Name) {
+        RunConsoleLine(EncodeLine(Name));
+        Wait(EncodeWait);
+    });
 }
 
 void TFeskoPage::ADecodeExecute()
 {
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    // Nothing is saved first, because selecting an encoded script has already saved and emptied
-    // the grid.
-    const QString name = RowName(row);
-    nw::THourglass hourglass;
-    RunConsoleLine(DecodeLine(name));
-    Wait(DecodeWait);
-    ListScripts();
-    SelectRow(RowOf(name));
-    UpdateScriptCommands();
+    const QStringList names = CommandNames(FScripts, true);
+    if (names.isEmpty())
+        return;
+    // Nothing is saved first, because selecting an encoded script, or several scripts, has already
+    // saved and emptied the grid.
+    RunOnScripts(this, CtrlSheet, names, [this](const QString &Name) {
+        RunConsoleLine(DecodeLine(Name));
+        Wait(DecodeWait);
+    });
 }
 
 void TFeskoPage::ASaveExecute()
